The tests that interrupt tk_select with signals never show that it goes on watching a descriptor for writing. The wait that ends after repeated signals passes only a read set, so a wrapper that lost the write set after an interruption would still pass. Please cover a pipe whose writing end is not ready: polling it, timing out on it, and seeing it become ready after a run of signals, alone and together with a readable descriptor. Existing checks must stay as strict as they are, and tk_select itself must not change.

tk_select takes three descriptor sets, and its header promises that it waits like select() while a signal does not end the wait. To keep that promise it has to resume after an interruption, and resuming is where a set can get lost. SeesADescriptorBecomeReadyAfterInterruptions checks this for one set only. It passes &m_readSet and gives nullptr for the write set and the exception set.

The gap is easiest to see with an imagined faulty wrapper that passes the write set to the first select and nullptr on each retry. In the present test the 20th SIGALRM writes "x" into the pipe, the retry finds the reader ready, and the result is 1. The test passes although the wrapper is wrong. With a full pipe in the write set, the same wrapper would no longer watch anything after the first signal. It would sit out the 60 second timeout and return 0 where 1 is expected, so the test would fail.

The reason such a test is awkward to write today is that the writing end of a fresh pipe is ready at once. A wait on it returns before any signal arrives, so nothing is interrupted. I need a pipe whose writer is not ready and a way to make it ready later, from inside a signal handler. The rest of the change follows from those two needs.

For the first need I give Pipe a Fill() method. It makes both ends non-blocking and writes 4096-byte blocks until a write fails, then insists that the failure is EAGAIN. On a pipe that holds 65536 bytes, 16 blocks fit and the 17th write fails. I do not hard-code that capacity, because Linux can give a pipe a different size. Letting the pipe say when it is full works for whatever size it has.

The block size matters. A write of at most PIPE_BUF bytes is taken whole or refused whole, and PIPE_BUF is 4096 on Linux. A refused block therefore means that the pipe has no free buffer, which is the same condition under which select considers the writer not ready. Much larger writes could end with a partial count and make the loop harder to reason about.

For the second need I add DrainPipe() next to WriteToPipe(), and a pipeReader global next to pipeWriter. A handler receives only the signal number, so a global is the way the existing code already passes it a descriptor. DrainPipe() reads until nothing is left. Reading a single small block might not be enough, because Linux frees a pipe buffer only when the whole page is consumed, and pages can be larger than 4096 bytes. Emptying the pipe avoids any dependence on the page size.

Draining until the pipe is empty means that the last read fails with EAGAIN. That is harmless in ordinary code but not in a handler. If the signal lands between a failing select and the wrapper's look at errno, the wrapper would see EAGAIN instead of EINTR and could treat an interruption as a real error. DrainPipe() therefore saves errno on entry and puts it back before it returns. The functions it uses, read and the atomic load, are safe in a handler.

The two new interrupted waits need a timer signal with their own handler. SignalStorm already combines the 1 ms timer with a HandlerGuard, but it fixes the handler to CountStormSignal. I let its constructor accept a handler and keep CountStormSignal as the default, so a plain SignalStorm behaves as it does now. The member is still constructed before the constructor body starts the timer, and it is still destroyed after the destructor stops it, so SIGALRM does not meet its default action.

The alternative would be to copy the pattern of the present test, which builds a HandlerGuard, calls SetTimer(milliseconds(1)) and later calls SetTimer(milliseconds(0)) by hand. Two more copies of that would work, but each would have to remember to stop the timer, and none would have the limit on the number of signals. With the option in place, I also move the present test onto SignalStorm. Its handler calls CountStormSignal first and then writes on signal 20, and its three expectations stay word for word the same.

Reading signalCount after CountStormSignal is sound here. SIGALRM is blocked while its own handler runs, so the count cannot move between the increment and the comparison with 20. The timer now keeps running during the last two expectations of that test, but they only read a set and a counter that can only grow, so they are unaffected.

The combined test uses two pipes. The fixture's pipe is empty and its reader goes into the read set and the exception set, while a second, filled pipe has its writer in the write set. On signal 20 the handler writes to the first pipe and drains the second. Both things happen before the interrupted code continues, so the next look finds two ready descriptors and the expected result is exactly 2. The exception bit must come back cleared. The descriptor count has to be the larger of the two pipes' counts, since either may hold the highest number.

Two simpler tests come without signals. One polls a full pipe with a null timeout and expects 0, then drains it, builds the set again and expects 1 with the writer's bit set. The other waits 50000 microseconds on a full pipe and expects 0 after at least 50 ms. They also guard the tests with signals: if Fill() left the writer ready, the poll would return 1 at once and point to the helper rather than to the retry logic.

I deliberately do not check the contents of the sets after a result of 0. The header speaks only of the return value in that case, and a wrapper that gives up after an interruption could leave the sets as they were. Such a check would pin a detail nobody has promised. I check the bits only when tk_select reports ready descriptors.

Object lifetime needs a little care. The second pipe is declared before the storm, so the storm stops before that pipe closes, and the fixture's pipe outlives both. The handlers act only on signal 20, so a later signal does not touch a descriptor at all. The one new include is fcntl.h, for fcntl and O_NONBLOCK, and the comment at the top of the file has to mention the full pipe and the handler that a test may supply.

@@ -2,13 +2,16 @@
  * Tests tk_select, a select wrapper that logs failures with their errno and keeps its deadline
  * through signals, and install_sighdlr, which installs a handler through sigaction and can hand
  * back the previous one. Pipe supplies a descriptor pair whose reading end becomes ready once a
- * byte is written. HandlerGuard installs a handler and restores the old one when it dies, and
- * SignalStorm adds a 1 ms interval timer on top of it so that SIGALRM keeps interrupting the wait.
+ * byte is written; once filled, its writing end is not ready until the pipe is drained.
+ * HandlerGuard installs a handler and restores the old one when it dies, and SignalStorm adds a
+ * 1 ms interval timer on top of it so that SIGALRM keeps interrupting the wait; a test may give the
+ * storm a handler of its own.
  * The counters are globals shared between handlers and test bodies, so they are atomic, and each
  * HandlerGuard resets signalCount.
  */
 #include "SignalUtils.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -58,6 +61,23 @@
     // number is larger.
     int Count() const { return std::max(Reader(), Writer()) + 1; }
 
+    /// Writes until the pipe takes no more, so that its writing end is not ready. Neither end
+    /// blocks from then on.
+    void Fill() const {
+        for (const int end : {Reader(), Writer()}) {
+            if (fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+                throw std::runtime_error("no non-blocking pipe");
+            }
+        }
+        // A block of this size is taken whole or refused whole, so a refusal means a full pipe.
+        const std::array<char, 4096> block{};
+        while (write(Writer(), block.data(), block.size()) > 0) {
+        }
+        if (errno != EAGAIN) {
+            throw std::runtime_error("pipe not filled");
+        }
+    }
+
     static fd_set SetOf(int descriptor) {
         fd_set set;
         FD_ZERO(&set);
@@ -78,13 +98,25 @@
     ++signalCount;
 }
 
-// A handler receives only the signal number, so it finds the pipe through this global, which is -1
-// until a test sets it.
+// A handler receives only the signal number, so it finds the pipe through these globals, which are
+// -1 until a test sets them.
 std::atomic<int> pipeWriter{-1};
+std::atomic<int> pipeReader{-1};
 
 void WriteToPipe() {
     const ssize_t written = write(pipeWriter, "x", 1);
     static_cast<void>(written);  // a test that waits for the byte sees when it did not come
+}
+
+// Empties a pipe that Fill() has filled, which makes its writing end ready again.
+void DrainPipe() {
+    // The last read fails with EAGAIN, which the code that a handler interrupts must not find in
+    // errno.
+    const int savedErrno = errno;
+    std::array<char, 4096> block{};
+    while (read(pipeReader, block.data(), block.size()) > 0) {
+    }
+    errno = savedErrno;
 }
 
 // A process that does not wait in a system call is there said to be running.
@@ -143,7 +175,10 @@
 /// A signal every millisecond for as long as it lives.
 class SignalStorm {
 public:
-    SignalStorm() { SetTimer(milliseconds(1)); }
+    /// A handler given here should call CountStormSignal, so that the storm still has its cap.
+    explicit SignalStorm(SignalHandler handler = CountStormSignal) : m_handler(SIGALRM, handler) {
+        SetTimer(milliseconds(1));
+    }
     ~SignalStorm() { SetTimer(milliseconds(0)); }
     SignalStorm(const SignalStorm&) = delete;
     SignalStorm& operator=(const SignalStorm&) = delete;
@@ -151,7 +186,7 @@
 private:
     // Built before the constructor body starts the timer and destroyed after the destructor stops
     // it, so no SIGALRM meets the default action, which would end the process.
-    HandlerGuard m_handler{SIGALRM, CountStormSignal};
+    HandlerGuard m_handler;
 };
 
 class TkSelect : public testing::Test {
@@ -195,6 +230,29 @@
     m_readSet = Pipe::SetOf(m_pipe.Reader());
     ASSERT_EQ(write(m_pipe.Writer(), "x", 1), 1);
     EXPECT_EQ(tk_select(m_pipe.Count(), &m_readSet, nullptr, nullptr, nullptr), 1);
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
+TEST_F(TkSelect, PollsTheWritingEndOfAFullPipe) {
+    m_pipe.Fill();
+    pipeReader = m_pipe.Reader();
+    fd_set writeSet = Pipe::SetOf(m_pipe.Writer());
+    EXPECT_EQ(tk_select(m_pipe.Count(), nullptr, &writeSet, nullptr, nullptr), 0);
+    // Once the pipe is empty again, its writing end is ready.
+    DrainPipe();
+    writeSet = Pipe::SetOf(m_pipe.Writer());
+    EXPECT_EQ(tk_select(m_pipe.Count(), nullptr, &writeSet, nullptr, nullptr), 1);
+    EXPECT_TRUE(FD_ISSET(m_pipe.Writer(), &writeSet));
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
+TEST_F(TkSelect, WaitsForTheTimeoutOnAFullPipe) {
+    m_pipe.Fill();
+    fd_set writeSet = Pipe::SetOf(m_pipe.Writer());
+    const timeval timeout{0, 50000};
+    const auto start = steady_clock::now();
+    EXPECT_EQ(tk_select(m_pipe.Count(), nullptr, &writeSet, nullptr, &timeout), 0);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(50));
     EXPECT_THAT(m_log.Lines(), IsEmpty());
 }
 
@@ -247,17 +305,59 @@
     pipeWriter = m_pipe.Writer();
     // The 20th signal writes the byte, so tk_select has to survive 19 interruptions with nothing
     // ready and then report the reader.
-    const HandlerGuard handler(SIGALRM, [](int) {
-        if (++signalCount == 20) {
+    const SignalStorm storm([](int signalNumber) {
+        CountStormSignal(signalNumber);
+        if (signalCount == 20) {
             WriteToPipe();
         }
     });
-    SetTimer(milliseconds(1));
     const timeval timeout{60, 0};
     EXPECT_EQ(tk_select(m_pipe.Count(), &m_readSet, nullptr, nullptr, &timeout), 1);
-    SetTimer(milliseconds(0));
     EXPECT_TRUE(FD_ISSET(m_pipe.Reader(), &m_readSet));
     EXPECT_GE(signalCount, 20);
+}
+
+TEST_F(TkSelect, SeesAFullPipeBecomeWritableAfterInterruptions) {
+    m_pipe.Fill();
+    pipeReader = m_pipe.Reader();
+    fd_set writeSet = Pipe::SetOf(m_pipe.Writer());
+    // The write set has to outlast the interruptions that come before the 20th signal.
+    const SignalStorm storm([](int signalNumber) {
+        CountStormSignal(signalNumber);
+        if (signalCount == 20) {
+            DrainPipe();
+        }
+    });
+    const timeval timeout{60, 0};
+    EXPECT_EQ(tk_select(m_pipe.Count(), nullptr, &writeSet, nullptr, &timeout), 1);
+    EXPECT_TRUE(FD_ISSET(m_pipe.Writer(), &writeSet));
+    EXPECT_GE(signalCount, 20);
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
+TEST_F(TkSelect, WatchesAllItsSetsAfterInterruptions) {
+    const Pipe fullPipe;
+    fullPipe.Fill();
+    pipeWriter = m_pipe.Writer();
+    pipeReader = fullPipe.Reader();
+    fd_set writeSet = Pipe::SetOf(fullPipe.Writer());
+    fd_set exceptionSet = Pipe::SetOf(m_pipe.Reader());
+    // One handler call makes both descriptors ready, so tk_select cannot find just one of them.
+    const SignalStorm storm([](int signalNumber) {
+        CountStormSignal(signalNumber);
+        if (signalCount == 20) {
+            WriteToPipe();
+            DrainPipe();
+        }
+    });
+    const int count = std::max(m_pipe.Count(), fullPipe.Count());
+    const timeval timeout{60, 0};
+    EXPECT_EQ(tk_select(count, &m_readSet, &writeSet, &exceptionSet, &timeout), 2);
+    EXPECT_TRUE(FD_ISSET(m_pipe.Reader(), &m_readSet));
+    EXPECT_TRUE(FD_ISSET(fullPipe.Writer(), &writeSet));
+    EXPECT_FALSE(FD_ISSET(m_pipe.Reader(), &exceptionSet));
+    EXPECT_GE(signalCount, 20);
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
 }
 
 TEST_F(TkSelect, GivesZeroWithoutAFurtherWaitWhenInterruptedPastItsDeadline) {
